Tidy up how `splitScript` finds the end of a statement. The check for a line holding only "/" locates the line's bounds in two places, once for SQL and once for PL/SQL. The blanks to trim are spelled out twice with slightly different characters, and the arithmetic that turns a token's offset into a script offset is repeated throughout the function. A correction to any of these rules can easily miss its twin. Each should be stated once, and every script must still be cut into exactly the same statements as today.

`splitScript` has two ways of ending a statement, and both need to know whether a line holds only "/". For SQL, `aloneOnItsLine` searches backwards and forwards from the "/" token for line breaks and compares the trimmed line with "/". For PL/SQL, a loop walks the script line by line, works out each line's end itself and makes the same comparison. The rule is one rule, yet the bounds of a line, including the fallback to `script.size()` when no line break follows, are computed in both places.

Trimming has the same problem. `isLineBlank` accepts space, tab and carriage return, while the loop that trims a finished SQL statement spells out those three characters plus the line break. The sets can be merged safely: the text handed to `trimmedLine` always stops before the next line break and starts after the previous one, or at a token for the first PL/SQL line, which is never compared. Adding the line break to the set therefore cannot change what that comparison sees.

The third repetition is `base + toks[i].offset`. Because `toks` may be rebuilt from a later point of the script, a bare token offset is wrong as soon as `base` is not 0, and every use has to remember the addition. A small lambda, `scriptOffset`, fits here because it captures `base` and `toks` by reference and so follows the reassignment after a cut. A free function would need both passed in at each call, which saves little.

For the line rule I want two small helpers. `lineEnd` returns the position of the next line break or the script's size, and `std::min` expresses that directly because `npos` is the largest `std::size_t`. `isSlashLine` takes the start of a line and answers the question. `aloneOnItsLine` then only has to find the start of its line, and `rfind` plus one gives 0 when there is no earlier line break, since unsigned arithmetic wraps. `std::min` calls for `<algorithm>`, which I include explicitly.

With those helpers the PL/SQL search becomes a short loop that moves `end` from one line start to the next. It begins at the line after the one holding `start`, which matches the present `lineStart > start` condition: the first line of a unit never ends it. If no "/" line exists, `end` runs one past the script's size unless the script ends in a line break, so it has to be clamped before it is used. `next` is then `lineEnd` of `end`: the end of the "/" line, or the script's size when there is none.

Take `BEGIN NULL; END;`, a line break, `/`, another line break and `COMMIT;`. The block covers offsets 0 to 15, the first line break is at 16, the slash at 17 and the second break at 18. The present loop skips the first line, then sets `end` to 17 and `next` to 18. The new loop starts with `end` at 17, finds the slash line at once and gets 18 for `next`. The block keeps its trailing line break in both cases, and I leave that alone because PL/SQL text is not trimmed today. If the script is just the 16 characters of the block, the present code leaves both values at 16; the new code computes 17, clamps it to 16, and `next` is 16 too.

On the SQL side, take `SELECT 1 FROM dual`, a line break, a slash with one space on each side, a line break and `COMMIT;`. The slash is at offset 20 and its line runs from 19 to 22. Both versions trim that line to "/" and set `end` to 20. The 20 characters before it end in a line break and a space, which both versions strip, leaving `SELECT 1 FROM dual`. The shared `trimmed` also strips the front, but `start` is the offset of a token, so there is no blank there to lose. For a lone ";" the text is empty, `trimmed` returns an empty view, and the existing `empty()` check still drops it.

I considered letting the PL/SQL branch look for "/" tokens through `aloneOnItsLine`, which would remove the line loop entirely. That would change results: the comment there says the line counts whatever it is inside, so a "/" line within a string or a block comment must still cut the unit. The engine tests hold a case where such a cut leaves an unclosed string and raises `Error`. The scan must therefore stay on the raw text, and so must the check that tokenizes again from `next`. The one cost is that a PL/SQL line is now searched for its line break twice, which keeps the scan linear and seems a fair price.

No caller should notice anything, since the signature and the results stay the same. The tests worth having pin the boundaries: a unit without a closing "/" line, a "/" line at the very end without a line break, carriage returns around the slash, a slash on the script's first line, and a statement following a cut inside a string or comment, where `base` is no longer 0. The existing table of scripts probably covers several of these already, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/oracle/own_statements.h"
 #include "platform/oracle/sql/tokenizer.h"
 
+#include <algorithm>
+
 namespace oracle {
 
 using sql::Token;
@@ -13,22 +15,27 @@
 
 namespace {
 
-bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// The text of [begin, end) without the blanks around it.
-std::string_view trimmedLine(std::string_view script, std::size_t begin, std::size_t end) {
-    std::string_view l = script.substr(begin, end - begin);
-    while (!l.empty() && isLineBlank(l.front())) l.remove_prefix(1);
-    while (!l.empty() && isLineBlank(l.back())) l.remove_suffix(1);
-    return l;
+// text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the line holding offset at ends: at its line break, or at the end of the script.
+std::size_t lineEnd(std::string_view script, std::size_t at) {
+    return std::min(script.find('\n', at), script.size());  // npos is the largest size_t
+}
+
+// True when the line that starts at lineStart holds only "/".
+bool isSlashLine(std::string_view script, std::size_t lineStart) {
+    return trimmed(script.substr(lineStart, lineEnd(script, lineStart) - lineStart)) == "/";
 }
 
 bool aloneOnItsLine(std::string_view script, std::size_t at) {
-    std::size_t ls = script.rfind('\n', at);
-    ls = ls == std::string_view::npos ? 0 : ls + 1;
-    std::size_t le = script.find('\n', at);
-    if (le == std::string_view::npos) le = script.size();
-    return trimmedLine(script, ls, le) == "/";
+    return isSlashLine(script, script.rfind('\n', at) + 1);  // npos + 1 is 0: the first line
 }
 
 }  // namespace
@@ -41,25 +48,20 @@
     auto skipComments = [&] {
         while (toks[i].isComment()) ++i;
     };
+    // where a token of toks begins in the script
+    auto scriptOffset = [&](std::size_t token) { return base + toks[token].offset; };
     for (skipComments(); toks[i].kind != TokenKind::End; skipComments()) {
-        const std::size_t start = base + toks[i].offset;
+        const std::size_t start = scriptOffset(i);
         detail::Classified what = detail::classify(detail::leadOf(toks, i));
         if (what.endsAtSlash) {
             // PL/SQL: up to a line holding only "/" (a line, as SQL*Plus reads it, whatever it is inside)
-            std::size_t end = script.size(), next = script.size();
-            for (std::size_t lineStart = start; lineStart < script.size();) {
-                std::size_t nl = script.find('\n', lineStart);
-                std::size_t le = nl == std::string_view::npos ? script.size() : nl;
-                if (lineStart > start && trimmedLine(script, lineStart, le) == "/") {
-                    end = lineStart;
-                    next = le;
-                    break;
-                }
-                lineStart = le + 1;
-            }
+            std::size_t end = lineEnd(script, start) + 1;
+            while (end < script.size() && !isSlashLine(script, end)) end = lineEnd(script, end) + 1;
+            end = std::min(end, script.size());  // no such line: up to the end of the script
+            const std::size_t next = lineEnd(script, end);
             out.emplace_back(script.substr(start, end - start));
-            while (toks[i].kind != TokenKind::End && base + toks[i].offset < next) ++i;
-            if (i > 0 && base + toks[i - 1].offset + toks[i - 1].length > next) {
+            while (toks[i].kind != TokenKind::End && scriptOffset(i) < next) ++i;
+            if (i > 0 && scriptOffset(i - 1) + toks[i - 1].length > next) {
                 // the "/" line was inside a string or comment: read on from the cut
                 toks = sql::tokenize(script.substr(next));
                 base = next;
@@ -70,15 +72,13 @@
         // SQL: up to the first ";" outside strings and comments, or a line holding only "/"
         std::size_t end = script.size();
         for (; toks[i].kind != TokenKind::End; ++i) {
-            if (toks[i].isOp(";") || (toks[i].isOp("/") && aloneOnItsLine(script, base + toks[i].offset))) {
-                end = base + toks[i].offset;
+            if (toks[i].isOp(";") || (toks[i].isOp("/") && aloneOnItsLine(script, scriptOffset(i)))) {
+                end = scriptOffset(i);
                 ++i;
                 break;
             }
         }
-        std::string_view stmt = script.substr(start, end - start);
-        while (!stmt.empty() && (stmt.back() == ' ' || stmt.back() == '\n' || stmt.back() == '\r' || stmt.back() == '\t'))
-            stmt.remove_suffix(1);
+        std::string_view stmt = trimmed(script.substr(start, end - start));
         if (!stmt.empty()) out.emplace_back(stmt);
     }
     return out;
